While another panel holds the relay board that this panel is set to by serial, every output cycle still searches for that board and reads it, only to be refused afterwards. Make that refusal cheap: report the board as held by another panel without opening any HID device. The refusal should stand for as long as the other panel keeps its claim, even if the board has just been unplugged. Cycles that do have to search, because the board is missing or no serial is set, should stop copying the path of each HID device and regrowing short strings.

The hot path here is `hold()`. The port writer calls it before every output cycle, and it returns at once only when `board_.device` is set. A panel that has its board therefore pays almost nothing. A panel that does not have it runs the whole of `hold()` again for every output word, so the expensive case is the one in which nothing useful gets done.

The worst form of this is a board claimed by another panel. The present order is `Find(board)` first and `TakeMutex(board.serial)` second. `Find` has to produce the board's serial, so it probably lists the HID devices, opens the candidates and asks each for its product name and its feature report. Only then does the wait in `TakeMutex` time out and give `kPortHeldByAnotherPanel`. The answer comes from a named mutex, but the panel talks to the hardware first, and that hardware is a board the other panel is driving at the time.

When `serial_` is set, none of that work is needed to learn the answer. The mutex name depends on nothing but the serial, and a board is presumably accepted by `Find` only when its serial equals `serial_`. I can therefore look at the claim before the search. When `serial_` is empty, the board is whichever comes first, so its serial is unknown until it has been read, and that case has to keep the present order.

The obvious way would be to call `TakeMutex(serial_)` before `Find` and release it if the search fails. I decide against it. A panel whose board is unplugged would then own the claim for the length of a search in every cycle, and a second panel set to the same serial would be told "held" when neither has a board. Instead I add a check, `HeldElsewhere`, which uses `OpenMutexW` and so never creates the mutex. If no such mutex exists, nobody has claimed the board and the search goes ahead.

If the mutex does exist, `HeldElsewhere` waits on it with a timeout of zero, and only `WAIT_TIMEOUT` counts as held. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that this thread has just become the owner, so the check releases the mutex at once and leaves the real claim to `TakeMutex`. Forgetting the abandoned case would leave the mutex owned by this thread with no record of it. I ask for `MUTEX_MODIFY_STATE` as well as `SYNCHRONIZE`, so that the release does not depend on a handle with fewer rights. If opening or waiting fails for any other reason, the check says "not held", and `TakeMutex` reports the error as it does today.

Take a panel set to serial "AAAAA" while another panel holds that board. Today `Find` runs, then `TakeMutex` builds `Local\pio-out-USB-4141414141`, times out and returns `kPortHeldByAnotherPanel`, which is 33. With the check in place, `hold()` builds the same name, opens the existing mutex, times out and returns the same 33, without going near `Find`. If the mutex is free, the cycle costs one extra open at most and then continues as before.

One result does change. If the board is unplugged while the other panel still has its claim, this panel gets "not found" today and will get "held by another panel" until that claim is dropped. I accept this, because the contract of `PortDevice::hold` is to return that code while another program holds the port. The other panel should also notice the loss at its next `open()` and let go, so the difference is normally short. After that, the check finds no held mutex and the search reports the missing board.

The name now has two users, so I move its construction into `MutexName` in the anonymous namespace. The check and the claim must agree on it to the last character, and two copies of the hex loop would be an easy way to break that. The prefix has 18 characters and a five-byte serial adds ten, so reserving 28 up front replaces a string that is allocated for the prefix and may then have to grow. In `TakeMutex` I keep the name in a local variable, so that no string is freed between `CreateMutexW` and the `GetLastError()` that explains its failure.

A missing board still needs the search in every cycle, since that is how it is noticed when it comes back. What can go is the waste in `RelayPath`. It takes its `std::wstring` by value, lowercases the whole copy and then looks for `vid_16c0&pid_05df`. Interface paths are long enough to need a heap allocation, so each keyboard, mouse and other HID device costs an allocation and a full pass merely to be rejected.

I replace that with `std::search` over the original path, folding A to Z inside the comparison. A path containing `VID_16C0&PID_05DF` is lowercased in a copy and then found today; the new comparison folds each character as it meets it and finds the same position. A path with `vid_046d` fails both ways, but now without the copy. The fold stays limited to ASCII letters, so exactly the same paths match. `std::search` comes from `<algorithm>`, which is already included, and the constants need `<string_view>`.

`RelayCount` appends a product name one character at a time. A name with the maker's part in front may be too long for the string's internal buffer, so a single `reserve` avoids regrowth. This is a small gain, but it falls in the same repeated search, above all when no serial is set and another panel has the board.

A test should hold the board "AAAAA" from a second thread, because a mutex can be taken again by the thread that owns it. It should then expect `kPortHeldByAnotherPanel` from a device set to that serial, with no `Open` call on the fake. It should also check that `hold()` succeeds once the claim is gone, that an abandoned claim can still be taken over, and that a device without a serial is still refused. An uppercase interface path is worth a case too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "output/RelayReport.h"
@@ -36,6 +37,7 @@
 // gives the board, with the maker's name in front. Only ASCII can match.
 int RelayCount(const std::wstring& name) {
     std::string ascii;
+    ascii.reserve(name.size());
     for (const wchar_t c : name) ascii += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
     return RelayReport::Relays(ascii);
 }
@@ -43,10 +45,43 @@
 // Whether an interface path is of a relay board: Windows names vendor and product in it
 // ("\\?\hid#vid_16c0&pid_05df#..."), so no other device (keyboards refuse to be opened) is
 // touched.
-bool RelayPath(std::wstring path) {
-    for (wchar_t& c : path)
+bool RelayPath(const std::wstring& path) {
+    static constexpr std::wstring_view kId = L"vid_16c0&pid_05df";
+    // Compared in place, without a copy: a search does this for every HID device there is.
+    const auto same = [](wchar_t c, wchar_t id) {
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    return path.find(L"vid_16c0&pid_05df") != std::wstring::npos;
+        return c == id;
+    };
+    return std::search(path.begin(), path.end(), kId.begin(), kId.end(), same) != path.end();
+}
+
+// The name of the mutex that claims the board with this serial. The serial goes in as hex, as
+// it may hold bytes that have no place in a name.
+std::wstring MutexName(const std::string& serial) {
+    static constexpr std::wstring_view kPrefix = L"Local\\pio-out-USB-";
+    static constexpr wchar_t kHex[] = L"0123456789abcdef";
+    std::wstring name;
+    name.reserve(kPrefix.size() + 2 * serial.size());
+    name += kPrefix;
+    for (const unsigned char c : serial) {
+        name += kHex[c >> 4];
+        name += kHex[c & 0xF];
+    }
+    return name;
+}
+
+// Whether another panel holds the board with this serial now. Only looks: the mutex is not
+// created when there is none, and is given back at once when it turns out to be free.
+bool HeldElsewhere(const std::string& serial) {
+    const WinDeviceHandle mutex(
+        OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, MutexName(serial).c_str()));
+    if (!mutex.Valid()) return false;  // no claim, or one that TakeMutex reports on
+    switch (WaitForSingleObject(mutex.Get(), 0)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED: ReleaseMutex(mutex.Get()); return false;
+        case WAIT_TIMEOUT: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -95,12 +130,7 @@
 }
 
 int WinHidRelayDevice::TakeMutex(const std::string& serial) {
-    std::wstring name = L"Local\\pio-out-USB-";
-    static constexpr wchar_t kHex[] = L"0123456789abcdef";
-    for (unsigned char c : serial) {
-        name += kHex[c >> 4];
-        name += kHex[c & 0xF];
-    }
+    const std::wstring name = MutexName(serial);
     HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
     if (!m) return static_cast<int>(GetLastError());
     mutex_ = WinDeviceHandle(m);
@@ -114,6 +144,9 @@
 
 int WinHidRelayDevice::hold() {
     if (board_.device) return 0;
+    // With the serial given, the claim alone tells that another panel has the board: this is
+    // asked on every cycle, so no device is searched for or opened just to be refused.
+    if (!serial_.empty() && HeldElsewhere(serial_)) return kPortHeldByAnotherPanel;
     Board board;
     if (const int code = Find(board); code != 0) return code;
     if (const int code = TakeMutex(board.serial); code != 0) {
